Reading a compressed stream of a VBA project is written out twice, once for the dir stream and once for a module's stream, and the "VBA dir stream: " prefix is repeated at three separate failure returns. The raw stream bytes also stay in memory after they have been decompressed, for the dir stream even while the modules are read. Please restructure this so that both kinds of stream are read in one way, dir errors get their prefix in one place, and raw bytes are released once decompressed. The modules, problems and error texts that callers receive must stay as they are.

Two places do the same work today. ReadModule reads the whole stream with ReadAll, checks entry.sourceOffset against the size and passes the remainder to DecompressContainer. ReadVbaProject does the same for the dir stream, except that it starts at the first byte and so has no offset to check. Each step has its own failure return, so the sequence is longer than the work it describes. Any later change to how a compressed stream is read would have to be made in both places.

The dir half is the more awkward one. It has three failure returns, for reading, decompressing and parsing, and each spells out Result<OfficeProject>(Failure{"VBA dir stream: " + ...}) in full. The prefix matters, because it tells the user that the failure concerns the dir stream rather than a module. A fourth step could easily be added without it, and nothing in the present structure would prevent that.

Lifetime is the second weakness. The locals dirBytes and dir live at function scope in ReadVbaProject, so both the raw and the decompressed dir remain allocated while the loop reads the modules. In ReadModule, bytes likewise stays alive while the decompressed source is turned into a VbModuleFile. ReadAll accepts streams up to kMaxStreamBytes, which is 64 MiB, so a large stream can hold a noticeable amount of memory for no purpose. Moving the steps into functions of their own fixes this without explicit clearing, because the buffers go out of scope on return.

I put the shared sequence into ReadCompressed, which takes the input and an offset and returns a Result<std::string>. The dir stream passes 0 and a module passes entry.sourceOffset. I keep the parameter as std::uint32_t, since that is the type of sourceOffset in VbaModuleEntry, so no conversion happens at the call. The file then uses fixed-width integers and strings in one more signature, so I include the standard headers for them directly instead of relying on other headers to bring them in.

ReadCompressed does not name the stream in its errors. I considered passing it a label to put in front of each error, but ReadModule already has a fail helper that it uses for the missing stream as well, and a label would give module errors two places where text is added. Leaving the naming to the caller keeps that helper as it is. For the dir stream I add ReadDir, which has a small fail of its own and covers both the failures from ReadCompressed and those from ParseVbaDir. ReadVbaProject then only transfers the finished error text into a failed OfficeProject result.

The lookup of the dir stream stays in ReadVbaProject. A missing dir stream returns std::nullopt, which is a different answer from a project that fails to read, and the callers in office_document.cpp test the returned optional to decide whether a project was found. If ReadDir looked the stream up itself, it would need a third outcome besides success and failure. Passing it an input that is already known to exist avoids that.

The offset check keeps its strict comparison. Take a module stream of 300 bytes with a sourceOffset of 500. At present 500 > 300 holds, and ReadModule calls fail with "its source lies past the stream's end". With the new structure ReadCompressed returns that same text as its error, and ReadModule passes source.error() to the same fail, so the resulting description is identical. With an offset of exactly 300 the check passes both before and after, and DecompressContainer receives an empty view and fails because the signature is missing.

An empty dir stream is the matching case on the other side. Today DecompressContainer gets an empty string, and its error appears after "VBA dir stream: ". With ReadCompressed the offset is 0 and the size is 0, so 0 > 0 is false and DecompressContainer again gets empty input. The text about the source lying past the end can therefore never appear for the dir stream, whatever its size. The view into bytes is also safe, because DecompressContainer returns an owning string before bytes is destroyed.

Tests should pin the texts as well as the success path, since the error strings now pass through one more function. I would check a module whose offset lies past the end, one whose offset equals the stream's size, a dir stream without the signature and a dir whose records run past its end. Both dir cases should carry the prefix exactly once. A project with one damaged and one sound module should still give one module and one problem. The comment at the top also has to describe the new division of work, because it says that ReadVbaProject itself decompresses and parses the dir.

@@ -1,11 +1,16 @@
 /*
  * Reads the modules of a VBA project storage. ReadVbaProject finds the "VBA" storage and its dir
- * stream, then decompresses and parses the dir. ReadModule then reads each listed module's stream,
- * decompresses its source from the module's offset and decodes it from the project's code page.
+ * stream; ReadDir decompresses and parses it. ReadModule then reads each listed module's source
+ * from the module's offset in its stream and decodes it from the project's code page. Both read
+ * their stream through ReadCompressed, which leaves naming the stream in an error to its caller.
  * VbModuleFile turns the result into the visible text. A failing module is recorded in problems
  * while the others are still read; a dir stream that fails fails the whole project.
  */
 #include "office/vba_storage.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/ascii_case.h"
 #include "office/code_page.h"
@@ -18,6 +23,29 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// The decompressed content of the container that starts at `offset` in the stream. The errors do
+// not say which stream failed; the caller adds that.
+Result<std::string> ReadCompressed(GsfInput* stream, std::uint32_t offset) {
+    Result<std::string> bytes = ReadAll(stream);
+    if (!bytes) return bytes;
+    // An offset equal to the stream's size passes this check but leaves nothing to decompress, and
+    // DecompressContainer then fails for the missing signature.
+    if (offset > bytes->size()) return Failure{"its source lies past the stream's end"};
+    return DecompressContainer(std::string_view(*bytes).substr(offset));
+}
+
+Result<VbaDirInfo> ReadDir(GsfInput* stream) {
+    // Every dir error starts with the stream's name, which sets it apart from a module's error.
+    const auto fail = [](const std::string& what) {
+        return Failure{"VBA dir stream: " + what};
+    };
+    Result<std::string> dir = ReadCompressed(stream, 0);
+    if (!dir) return fail(dir.error());
+    Result<VbaDirInfo> info = ParseVbaDir(*dir);
+    if (!info) return fail(info.error());
+    return info;
+}
+
 Result<OfficeModule> ReadModule(GsfInfile* vba, const VbaModuleEntry& entry,
                                 std::uint16_t codePage) {
     // Every module error starts with the module's name, so the problems list says which module
@@ -27,13 +55,7 @@
     };
     GsfPtr<GsfInput> stream = ChildNamed(vba, entry.streamName);
     if (!stream) return fail("its stream is missing");
-    Result<std::string> bytes = ReadAll(stream.get());
-    if (!bytes) return fail(bytes.error());
-    // An offset equal to the stream's size passes this check but leaves nothing to decompress, and
-    // DecompressContainer then fails for the missing signature.
-    if (entry.sourceOffset > bytes->size()) return fail("its source lies past the stream's end");
-    Result<std::string> source =
-        DecompressContainer(std::string_view(*bytes).substr(entry.sourceOffset));
+    Result<std::string> source = ReadCompressed(stream.get(), entry.sourceOffset);
     if (!source) return fail(source.error());
     // The module's text is UTF-8 from here; its BOM tells the module file reader so.
     const VbModuleFile file =
@@ -52,12 +74,8 @@
     GsfPtr<GsfInput> dirStream = ChildNamed(vba.get(), "dir");
     if (!dirStream) return std::nullopt;
 
-    Result<std::string> dirBytes = ReadAll(dirStream.get());
-    if (!dirBytes) return Result<OfficeProject>(Failure{"VBA dir stream: " + dirBytes.error()});
-    Result<std::string> dir = DecompressContainer(*dirBytes);
-    if (!dir) return Result<OfficeProject>(Failure{"VBA dir stream: " + dir.error()});
-    Result<VbaDirInfo> info = ParseVbaDir(*dir);
-    if (!info) return Result<OfficeProject>(Failure{"VBA dir stream: " + info.error()});
+    Result<VbaDirInfo> info = ReadDir(dirStream.get());
+    if (!info) return Result<OfficeProject>(Failure{info.error()});
 
     OfficeProject result;
     for (const VbaModuleEntry& entry : info->modules) {
